An adapter that answers the discovery requests late, while the probe is already collecting device details, is lost: its answer arrives on the channel but never reaches the reading. On a slow network the reading then lacks adapters that did respond. Discovery answers that arrive during the detail round should enter the reading under the same rules as earlier ones, and the log line should count their stations. Stations first named by such an answer should also be asked for details, within the existing limit of eight addresses and without lengthening the probe.

The probe runs two rounds over one channel. In the first round the callback in `probe` sorts discover lists and network information into local variables, and those variables are moved into the reading as soon as the window closes. After that point nothing can take another discovery answer, because the places that held them have already been emptied into the reading.

The second round listens on the same descriptor, so a late answer is still read, filtered and parsed there. Its callback looks only for device details, however. A `DiscoverListConfirm` or a `NetworkInfoConfirm` matches none of those branches and is dropped without a trace. The message costs the full work of receiving it and contributes nothing.

Take a caller that asks for 1000 ms, with adapter A sending its list after 300 ms and adapter B after 1200 ms. Under the present lines the reading has one list, from A. B's list arrives 200 ms into the second window and is thrown away. Unless A's answer happens to name B, the reading contains no sign of B at all, although B did respond. With the new lines the reading has both lists, ordered by source, and B is asked for its details with about 400 ms of the 600 ms window left.

The simplest remedy would be a longer first window, but the caller chooses that time, and every probe would pay for it, even on a network where all adapters answer quickly. A second discovery broadcast would add traffic and still need time to wait for its answers. The second window is already being spent on the same channel, so accepting what arrives in it costs nothing extra. I therefore want both rounds to feed the same collection of discovery answers.

That collection becomes `DiscoveryAnswers`. Its `take` applies the rules that the first callback has today: the first list from each source is kept, version 0 network information goes to its own slot, any other version goes to the version 1 slot, and the first answer in each slot wins. Holding the rules in one place matters here, since two callbacks with their own copies of them could drift apart. `take` also reports whether it kept the message, which the second round needs in order to know that the reading has changed.

I key the lists by source in a `std::map`. This replaces the separate set of seen sources and the sort after the window, because the map refuses a second list from a known source and iterates in ascending order. The sort compares `source` with the same string ordering, and sources are unique by then, so the resulting order is the same. One detail deserves care: `try_emplace` receives a reference to `list->source` together with the moved list. The key is constructed before the mapped value, so it is copied before the list gives up its text, and a refused insertion moves nothing.

`fill` writes the collected answers into a reading and can run more than once. It copies instead of moving, because the collection must still know which sources it has seen when the second round begins. These lists are small, so the copies do not matter next to windows of hundreds of milliseconds. `probe` calls it once after the first window, and the second round calls it again whenever a late answer has been kept.

One consequence is visible to a caller. The present code prefers the version 1 network information and falls back to version 0. If only the version 0 answer arrives in time and the version 1 answer follows during the second round, the reading now ends with version 1. That is the preference the reading's own definition states, so I apply it to late answers instead of freezing whatever the first window produced.

A late list may name stations that nobody has asked for details. Putting them in the reading without asking would leave them less complete than their neighbours for no good reason, so I split the sending part out as `askForDetails` and call it again from the callback. It keeps the addresses already asked in `asked` and sends only to the others. Sending while `listen` is running is safe, because `records` returns copies of the frames and not views of the read buffer, and `listen` goes on with its loop afterwards.

The limit needs a second check. `deviceTargets` returns at most eight addresses per call, but a late station can sort ahead of one that was asked earlier and push it out of that result. Suppose the first round finds four stations, so five addresses are asked including the local management address, and a late list names five new stations that all sort first. `deviceTargets` then returns the local address, the five new stations and two of the old ones. Without a count across calls, ten addresses would be asked in total. Counting `asked` together with the new targets stops after three of the new ones, which gives exactly eight, or 24 request frames.

For the first batch `asked` is empty, so the targets are exactly what `deviceTargets` returns, in its order. I add the new addresses to `asked` only after the loop, so that the check never compares a batch with itself and the first batch keeps the frames it has today. An ordinary probe, without late answers, thus sends the same requests as before.

Write failures need different treatment in the two cases. If the first write of the first batch fails, the reading stays without details and keeps its listening time, as now. If a late batch fails, the earlier requests are still outstanding and their answers are worth waiting for, so the callback ignores that result and the window continues. The second window is not extended for late stations either: one that is named near the end may not manage to answer, and its details are then missing while the station itself is still in the reading.

The station count in the closing log line must move as well. `stations` is computed before the second round today, which would leave late stations out of the count, so I compute it after that round. The condition for starting the second round stays the same: when the first window brings no answer at all, there is still nobody to ask, and the probe ends without spending the 600 ms.

A test should deliver a discover list only after the first detail request has been written, then check that the list is in the reading, that its new station receives the three requests, and that the listening time is the caller's time plus 600 ms. A second test should send a version 0 answer in time and a version 1 answer late, and expect version 1. A third should use the example with four early and five late stations and count eight addresses. A repeated list from a known source in the second round should change neither the reading nor the number of writes.

@@ -5,7 +5,8 @@
  * which filters and parses frames and passes each message to a callback that sorts it by type. A
  * Run object owns the descriptor and must be created only after the channel has been set up, since
  * a failed set-up has already closed it. Silence from the network is not a failure: the result is
- * then a reading with empty lists.
+ * then a reading with empty lists. A discovery answer that comes only during the second round
+ * still enters the reading, and the stations it names are asked for details while places are left.
  */
 #include "powerline/PowerlineProbe.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace ulvex::powerline::PowerlineProbe {
 namespace {
@@ -39,8 +39,41 @@
     ~Run() { system.close(descriptor); }
 };
 
+// The answers to the first round's requests. Both rounds feed it, since a slow adapter may answer
+// only while the second one is listening.
+struct DiscoveryAnswers {
+    // Keyed by source, so the reading does not depend on which adapter answered first.
+    std::map<std::string, HomePlugAV::DiscoverListConfirm> lists;
+    std::optional<HomePlugAV::NetworkInfoConfirm> networkInfoV1, networkInfoV0;
+
+    // Keeps the first list from each source and the first network information in each slot. False
+    // when the message is a repeat or of another type; it is then left as it was.
+    bool take(HomePlugAV::Message& message) {
+        if (auto* list = std::get_if<HomePlugAV::DiscoverListConfirm>(&message)) {
+            // The key is copied before the list is moved away; a known source moves nothing.
+            return lists.try_emplace(list->source, std::move(*list)).second;
+        }
+        if (auto* info = std::get_if<HomePlugAV::NetworkInfoConfirm>(&message)) {
+            // Version 0 goes to its own slot and any other value to the version 1 slot.
+            auto& slot = info->mmv == 0 ? networkInfoV0 : networkInfoV1;
+            if (slot) return false;
+            slot = std::move(*info);
+            return true;
+        }
+        return false;
+    }
+
+    // Copies, because the second round may add answers and fill the reading again.
+    void fill(PowerlineTopologyReading& reading) const {
+        reading.networkInfo = networkInfoV1 ? networkInfoV1 : networkInfoV0;
+        reading.discoverLists.clear();
+        for (const auto& [source, list] : lists) reading.discoverLists.push_back(list);
+    }
+};
+
 // Reads until the deadline (each read returns within the read timeout), handing every parsed
-// message addressed to this host to `handle`. A hard read error ends the window early.
+// message addressed to this host to `handle`. A hard read error ends the window early. `handle`
+// may send on the channel, because the frames of a read are copies and not views of the buffer.
 void listen(Run& run, std::int64_t millis,
             const std::function<void(HomePlugAV::Message&)>& handle) {
     // The steady clock keeps the window unaffected by changes of the system time. The deadline is
@@ -69,23 +102,49 @@
     }
 }
 
-// Sends three requests for each target in one batch, at most 24 frames for 8 targets, and then
-// waits once for all answers. If the first write fails, the reading keeps its listening time and
-// has no device details.
-void describeDevices(PowerlineTopologyReading& reading, Run& run, const HomePlugAV::MAC& source) {
+// Sends three requests in one batch for each target of the reading that is not in `asked` yet, and
+// adds these targets to it. False when the first write of the batch fails, which send has logged.
+bool askForDetails(const PowerlineTopologyReading& reading, Run& run,
+                   const HomePlugAV::MAC& source, std::vector<HomePlugAV::MAC>& asked) {
+    std::vector<HomePlugAV::MAC> targets;
+    for (const auto& target : deviceTargets(reading)) {
+        // A late station can push one that was asked earlier out of deviceTargets, so the limit
+        // is also kept over all batches: at most 24 frames for 8 targets.
+        if (asked.size() + targets.size() >= maximumDeviceTargets) break;
+        if (std::find(asked.begin(), asked.end(), target) != asked.end()) continue;
+        targets.push_back(target);
+    }
+    if (targets.empty()) return true;
+    asked.insert(asked.end(), targets.begin(), targets.end());
+
     std::vector<LabelledFrame> frames;
-    for (const auto& target : deviceTargets(reading)) {
+    for (const auto& target : targets) {
         frames.push_back({"VS_SW_VER.REQ", HomePlugAV::softwareVersionRequest(source, target)});
         frames.push_back(
             {"VS_MFG_STRING.REQ", HomePlugAV::manufacturerStringRequest(source, target)});
         frames.push_back(
             {"VS_ENET_SETTINGS.REQ", HomePlugAV::ethernetSettingsRequest(source, target)});
     }
-    // Already logged by send; the reading simply stays without details.
-    if (send(frames, run.descriptor, run.system)) return;
+    return !send(frames, run.descriptor, run.system);
+}
+
+// Asks the targets known so far and then waits once for all answers, taking late discovery answers
+// as well. If the first write fails, the reading keeps its listening time and has no device
+// details.
+void describeDevices(PowerlineTopologyReading& reading, Run& run, const HomePlugAV::MAC& source,
+                     DiscoveryAnswers& discovery) {
+    std::vector<HomePlugAV::MAC> asked;
+    if (!askForDetails(reading, run, source, asked)) return;
 
     std::map<std::string, PowerlineDeviceInfo> devices;
     listen(run, describeListenMillis, [&](HomePlugAV::Message& message) {
+        if (discovery.take(message)) {
+            discovery.fill(reading);
+            // New stations get what is left of this window. If this write fails, the answers to
+            // the earlier requests are still worth waiting for.
+            askForDetails(reading, run, source, asked);
+            return;
+        }
         // Filed under the answering adapter's own address, whichever address was asked.
         if (auto* version = std::get_if<HomePlugAV::SoftwareVersionConfirm>(&message)) {
             // The key is read safely although the message is being moved, since std::move is only
@@ -107,7 +166,8 @@
 }  // namespace
 
 // The limit of 8 includes the local management address, so of ten stations the first seven are
-// asked. An address that macBytes cannot read is skipped without using up a place.
+// taken. An address that macBytes cannot read is skipped without using up a place. The second
+// round calls this again for each late discovery answer that it keeps.
 std::vector<HomePlugAV::MAC> deviceTargets(const PowerlineTopologyReading& reading) {
     std::vector<HomePlugAV::MAC> targets = {HomePlugAV::localManagementMAC};
     for (const auto& mac : reading.stationMACs()) {
@@ -142,32 +202,17 @@
     };
     if (auto failure = send(requests, descriptor, system)) return failWith(std::move(*failure));
 
-    std::set<std::string> seenSources;
-    std::vector<HomePlugAV::DiscoverListConfirm> discoverLists;
-    std::optional<HomePlugAV::NetworkInfoConfirm> networkInfoV1, networkInfoV0;
-    listen(run, listenMillis, [&](HomePlugAV::Message& message) {
-        if (auto* list = std::get_if<HomePlugAV::DiscoverListConfirm>(&message)) {
-            // Only the first list from each source is kept. insert reports whether the source is
-            // new, and it copies the text before the list is moved away.
-            if (seenSources.insert(list->source).second) discoverLists.push_back(std::move(*list));
-        } else if (auto* info = std::get_if<HomePlugAV::NetworkInfoConfirm>(&message)) {
-            // Version 0 goes to its own slot and any other value to the version 1 slot. The first
-            // answer in each slot wins.
-            auto& slot = info->mmv == 0 ? networkInfoV0 : networkInfoV1;
-            if (!slot) slot = std::move(*info);
-        }
-    });
-
-    auto networkInfo = networkInfoV1 ? std::move(networkInfoV1) : std::move(networkInfoV0);
-    // Orders the lists by source, so the reading does not depend on which adapter answered first.
-    std::stable_sort(discoverLists.begin(), discoverLists.end(),
-                     [](const auto& a, const auto& b) { return a.source < b.source; });
-    PowerlineTopologyReading reading(name, *ownMAC, std::move(networkInfo),
-                                     std::move(discoverLists), listenMillis, std::nullopt);
-
+    DiscoveryAnswers discovery;
+    listen(run, listenMillis, [&](HomePlugAV::Message& message) { discovery.take(message); });
+
+    PowerlineTopologyReading reading(name, *ownMAC, std::nullopt, {}, listenMillis, std::nullopt);
+    discovery.fill(reading);
+
+    // Without any answer there is nobody to ask, so the second round and its 600 ms are saved.
+    if (!reading.stationMACs().empty() || reading.networkInfo)
+        describeDevices(reading, run, ownBytes, discovery);
+    // Counted only now, because the second round can add stations.
     const auto stations = reading.stationMACs();
-    // Without any answer there is nobody to ask, so the second round and its 600 ms are saved.
-    if (!stations.empty() || reading.networkInfo) describeDevices(reading, run, ownBytes);
 
     std::string nwInfo =
         reading.networkInfo ? "mmv" + std::to_string(reading.networkInfo->mmv) : "none";
